The RunSummary tests leave several of the summary's documented rules unpinned. Please extend them so that the summary text is also checked when:

- runs log their values in a different order or log different names;
- a value is NaN or infinite;
- all the runs failed, including one that had already logged a value over its limit;
- some completed runs have no value with a limit while others do.

These are the cases where a wrong average or a miscounted run would look plausible in the log. Existing expectations must stay as they are, and the summary itself must not change.

RunSummary turns judged records into a header and a set of value lines, and these tests compare the whole string. That is the right style here, because a wrong count, a wrong order or a stray line all show up as a string mismatch. What I want to improve is the range of inputs. The comment at the top of the file says that a failed run counts in the header but adds nothing to the value lines, and then it stops. It says nothing about how values from different runs are paired, or what happens to a value that is not a number.

RunSummary.h states those rules explicitly. Values are matched by name in the order they first appeared, NaN and infinite values are left out, and a count of runs "without a limited value" joins the header when there are such runs. These are promises to whoever reads the log, so each deserves an exact expectation. I take the expected strings from that contract and from the formats the present expectations already use, so the production code stays untouched.

The first gap is matching by name. In the min/mean/max/deviation test, each run gives carrier_power and acp_lower_5mhz, and the expected text lists them in that order with "(3 runs)" each. An implementation that paired values by their position in the vector would satisfy that expectation as well as one that pairs them by name. The test therefore cannot tell the two apart.

To separate them I need a second run whose order differs. The first run logs carrier_power -10.2 and acp_lower_5mhz -54. The second logs acp_upper_5mhz -55, then acp_lower_5mhz -50, then carrier_power -10.4. By position, carrier_power would be averaged with -55 and come out at -32.60. By name, its mean is -10.30 and its deviation is √(0.02/1), which prints as 0.14. The lower channel has a mean of -52 and a deviation of √8, which prints as 2.83.

The same input pins down the order and the per-line count. acp_upper_5mhz comes first in the second run but is new there, so its line must come last, after the two names from the first run. It appears in one run only, so its line ends in "(1 run)" with a deviation of 0.00, while the other two end in "(2 runs)". All of the ACP values are below the -45 dB limit for the 5 MHz offsets, so the header reads 2 pass and the verdict does not distract from the matching.

The second gap concerns failed runs. The existing case mixes failed runs with completed and warning ones, and its expected line ends in "std dev 7.21 dB (3 runs)". With at least three runs to average, it never reaches the point where there is nothing to average at all. That point is where a minimum over an empty set or a division by zero could slip into the log, so I want a summary of failed runs alone, whose whole text is the blank line and the header.

I give those two failed runs different values on purpose: -52 dB and -40 dB for acp_lower_5mhz. Verdict.h says that a value outside its limit makes the verdict Fail whatever else happened, and that a failed run with no value outside is Incomplete. The expected counts are therefore 0 pass, 1 fail, 1 incomplete. If both values were inside the limit, the test would miss a summary that equates a failed outcome with an incomplete verdict. This check fits next to the existing failed-run expectation, in the same test.

The third gap is the optional fourth count in the header. When at least one run has a limited value, the header counts verdicts, and completed runs with no limited value must still show up somewhere or the counts will not add up to the number of runs. I use three ACP runs: one with acp_lower_5mhz at -54, one with only carrier_power, and one failed run with no values. The header should read "1 pass, 0 fail, 1 incomplete, 1 without a limited value".

The empty failed run matters in that case. It has no limited value either, so a careless count could put it in the last group. Its verdict is Incomplete because the run failed, so it belongs in that group, and only the completed carrier_power run is without a limited value. The two value lines then cover one run each, which also shows that the run missing from the limit count still contributes its number.

The fourth gap is a value that is no number. I use channel_power here because it has no limit, so the header counts outcomes and nothing depends on how the judgement compares NaN with a limit. For a limited value, the verdict on NaN is a question for the judgement's own tests, and I would be guessing at it here.

Five completed runs give -10.2, NaN, -10.4, positive infinity and negative infinity. If they all entered the statistics, the mean would be NaN and one of the extremes would probably be infinite. With the three left out, the line reads min -10.40, mean -10.30, max -10.20, std dev 0.14 over "(2 runs)", while the header still says 5 completed. Both signs of infinity are there because one would spoil the maximum and the other the minimum.

There is an extreme form of this: a single completed run whose only value is NaN. The name then has no number in any run, and the contract gives a line only to a value that had one. The result is the header alone, with the singular "1 run". This belongs in the test for one run and none, right after the expectation that no runs give an empty text, since both are about having nothing to average.

I need NaN in two tests and infinity in one, so I name them once as constants in the anonymous namespace, ahead of RunOf, built from std::numeric_limits. That requires the <limits> header. Everything else uses RunOf and Value exactly as the present tests do. I considered a helper that assembles the expected lines from numbers, but it would repeat the formatting logic under test and hide the literal text that makes these checks strict.

Finally, the opening comment should state the name matching, the exclusion of NaN and infinite values, and the missing line for a name without any number. I keep each deviation's arithmetic in a short comment by its case where it is not obvious, so that a reader can verify the expected text by hand. No existing expectation changes, so whatever the tests guard today they keep guarding.

@@ -4,8 +4,10 @@
  * expectation is a whole string, so the leading CRLF, the CRLF line ends, the decimal places and
  * the singular "run" all count. Every run comes from RunOf, which judges its result against the
  * W-CDMA mask at 2000 MHz. A run that failed still counts in the header but adds nothing to the
- * value lines.
+ * value lines. Values are matched by name, in the order they first appear. One that is NaN or
+ * infinite is left out of its line, and a name with no number in any run has no line at all.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,10 @@
 
 namespace kelvane::testing {
 namespace {
+
+// Values that RunSummary must leave out of the statistics.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Record supplies the same metadata and start time to every run, so only the measurement name,
 // title, outcome and values differ from one run to the next.
@@ -44,6 +50,30 @@
               "std dev 0.03 dB (3 runs)\r\n");
 }
 
+TEST(RunSummary, MatchesValuesByNameInOrderOfFirstAppearance) {
+    using enum MeasurementOutcome;
+    const char* title = "ACP Measurement...";
+    // The second run starts with a new name and logs the shared ones in reverse. Matched by
+    // position, carrier_power would be averaged with -55. The lower values -54 and -50 each sit 2
+    // from their mean, so the deviation is √(8/1) ≈ 2.83.
+    const std::vector<MeasurementRecord> runs = {
+        RunOf("acp", title, Completed,
+              {Value("carrier_power", -10.2, "dBm"), Value("acp_lower_5mhz", -54, "dB")}),
+        RunOf("acp", title, Completed,
+              {Value("acp_upper_5mhz", -55, "dB"), Value("acp_lower_5mhz", -50, "dB"),
+               Value("carrier_power", -10.4, "dBm")}),
+    };
+    EXPECT_EQ(RunSummary(runs),
+              "\r\n"
+              "Summary of 2 runs of acp (ACP Measurement...): 2 pass, 0 fail, 0 incomplete\r\n"
+              "  carrier_power: min -10.40 dBm, mean -10.30 dBm, max -10.20 dBm, "
+              "std dev 0.14 dBm (2 runs)\r\n"
+              "  acp_lower_5mhz: min -54.00 dB, mean -52.00 dB, max -50.00 dB, "
+              "std dev 2.83 dB (2 runs)\r\n"
+              "  acp_upper_5mhz: min -55.00 dB, mean -55.00 dB, max -55.00 dB, "
+              "std dev 0.00 dB (1 run)\r\n");
+}
+
 TEST(RunSummary, CountsFailedRunsAndAveragesThoseWithAWarning) {
     using enum MeasurementOutcome;
     // Only the completed and warning runs enter the statistics: -50, -54 and -40 give a mean of
@@ -62,6 +92,14 @@
               "Summary of 5 runs of acp (ACP Measurement...): 1 pass, 1 fail, 3 incomplete\r\n"
               "  acp_lower_5mhz: min -54.00 dB, mean -48.00 dB, max -40.00 dB, "
               "std dev 7.21 dB (3 runs)\r\n");
+    // Failed runs alone leave nothing to average: the header stands by itself. The -40 dB is over
+    // the -45 dB limit, so that run is a fail although it did not complete.
+    EXPECT_EQ(RunSummary({RunOf("acp", "ACP Measurement...", Failed,
+                                {Value("acp_lower_5mhz", -52, "dB")}),
+                          RunOf("acp", "ACP Measurement...", Failed,
+                                {Value("acp_lower_5mhz", -40, "dB")})}),
+              "\r\n"
+              "Summary of 2 runs of acp (ACP Measurement...): 0 pass, 1 fail, 1 incomplete\r\n");
 }
 
 TEST(RunSummary, CountsOutcomesWhereThereIsNoLimit) {
@@ -81,6 +119,26 @@
               "1 with a warning, 1 failed\r\n"
               "  channel_power: min -10.40 dBm, mean -10.30 dBm, max -10.20 dBm, "
               "std dev 0.14 dBm (2 runs)\r\n");
+}
+
+TEST(RunSummary, CountsCompletedRunsWithoutALimitedValue) {
+    using enum MeasurementOutcome;
+    const char* title = "ACP Measurement...";
+    // carrier_power has no limit, so the second run has no verdict to count. The failed run has no
+    // limited value either, but it is incomplete.
+    const std::vector<MeasurementRecord> runs = {
+        RunOf("acp", title, Completed, {Value("acp_lower_5mhz", -54, "dB")}),
+        RunOf("acp", title, Completed, {Value("carrier_power", -10.2, "dBm")}),
+        RunOf("acp", title, Failed, {}),
+    };
+    EXPECT_EQ(RunSummary(runs),
+              "\r\n"
+              "Summary of 3 runs of acp (ACP Measurement...): 1 pass, 0 fail, 1 incomplete, "
+              "1 without a limited value\r\n"
+              "  acp_lower_5mhz: min -54.00 dB, mean -54.00 dB, max -54.00 dB, "
+              "std dev 0.00 dB (1 run)\r\n"
+              "  carrier_power: min -10.20 dBm, mean -10.20 dBm, max -10.20 dBm, "
+              "std dev 0.00 dBm (1 run)\r\n");
 }
 
 TEST(RunSummary, ShowsFrequenciesInMegahertz) {
@@ -108,6 +166,12 @@
 TEST(RunSummary, OneRunAndNone) {
     using enum MeasurementOutcome;
     EXPECT_EQ(RunSummary({}), "");
+    // A completed run whose only value is no number: the header stands by itself.
+    EXPECT_EQ(RunSummary({RunOf("ch-power", "CH Power Measurement...", Completed,
+                                {Value("channel_power", kNaN, "dBm")})}),
+              "\r\n"
+              "Summary of 1 run of ch-power (CH Power Measurement...): 1 completed, "
+              "0 with a warning, 0 failed\r\n");
     EXPECT_EQ(RunSummary({RunOf("sem", "S.E.M. Measurement...", Completed,
                                 {Row(1, 1992e6, 1996e6, 1995.5e6, -70.29)})}),
               "\r\n"
@@ -125,5 +189,24 @@
               "(2 runs)\r\n");
 }
 
+TEST(RunSummary, LeavesOutValuesThatAreNoNumber) {
+    using enum MeasurementOutcome;
+    const char* title = "CH Power Measurement...";
+    // All five runs count as completed, but only -10.2 and -10.4 enter the statistics.
+    const std::vector<MeasurementRecord> runs = {
+        RunOf("ch-power", title, Completed, {Value("channel_power", -10.2, "dBm")}),
+        RunOf("ch-power", title, Completed, {Value("channel_power", kNaN, "dBm")}),
+        RunOf("ch-power", title, Completed, {Value("channel_power", -10.4, "dBm")}),
+        RunOf("ch-power", title, Completed, {Value("channel_power", kInfinity, "dBm")}),
+        RunOf("ch-power", title, Completed, {Value("channel_power", -kInfinity, "dBm")}),
+    };
+    EXPECT_EQ(RunSummary(runs),
+              "\r\n"
+              "Summary of 5 runs of ch-power (CH Power Measurement...): 5 completed, "
+              "0 with a warning, 0 failed\r\n"
+              "  channel_power: min -10.40 dBm, mean -10.30 dBm, max -10.20 dBm, "
+              "std dev 0.14 dBm (2 runs)\r\n");
+}
+
 }  // namespace
 }  // namespace kelvane::testing
